The comment on `DataBytesAfter` in the MIDI parser promises -1 for a status byte with no fixed data count, but the function never returns that. Start of exclusive and the undefined 0xF4 and 0xF5 get 0, the same answer as a tune request, and a data byte passed by mistake gets 2. Make the lookup report clearly when it has no count to give, and make a wrong count in the table fail the build, because at run time it would just misread the stream. What the parser returns for any byte sequence must stay the same.

`DataBytesAfter` is where the parser learns how long a message is, and its comment describes a failure value that the code does not have. The comment says -1 stands for a status byte with no fixed count. The code sends 0xF0, 0xF4 and 0xF5 to the final `default`, which returns 0. That is also the answer for 0xF6 and 0xF7, which really do carry no data. So "this message is complete" and "I do not know this message's length" look identical to the caller.

The other `default` has a similar fault. It is labelled as note off/on, key pressure, control change and pitch bend, but it also catches any value below 0x80. For 0x45, `status & 0xF0` is 0x40, no case matches, and the function answers 2. The branch that calls it is guarded by `Byte & 0x80`, so this does not happen today, but a wrong argument would get a believable count instead of a refusal.

None of this gives a wrong result at present, because the caller makes up for it. `FeedEvent` tests `inSysex_` before it asks for a count, and it tests `inSysex_` again when it sets `status_`. For 0xF4 and 0xF5 it relies on the 0 that the lookup returns. The knowledge that exclusive has no count therefore sits in the caller, while the function that claims to report it does not.

The obvious repair is to return the promised -1, but that is a trap here. On a status byte, `status_` is cleared only when `needed_ == 0` or the byte is 0xF0. If 0xF4 gave -1, `needed_` would be -1, the comparison would fail, and `status_` would keep 0xF4, so the next data byte would be treated as belonging to that message instead of being dropped. An integer sentinel can be stored as a count without anyone noticing. I prefer `std::optional<int>`, which the caller has to unwrap before it can assign to `needed_`, and `std::optional` is already how this parser says that it has nothing to return.

With that type, the first switch names its five two-byte kinds, 0x80, 0x90, 0xA0, 0xB0 and 0xE0, and its `default` becomes the refusal for data bytes. The second switch lists 0xF0, 0xF4 and 0xF5 as having no count, and its `default` keeps 0 for 0xF6, 0xF7 and the real-time range. Real-time bytes are whole messages in themselves, so 0 is an honest answer for them, although they are probably handled before the lookup is reached.

In the caller, `value_or(0)` states the recovery policy in one place: a status byte without a count claims no data bytes. `status_` then depends only on whether `needed_` is above 0, and both special tests for exclusive in those two assignments become unnecessary. `inSysex_` itself is still set from the byte, because the check on data bytes further down reads it.

Take 0xF5. Today the lookup gives 0, so `needed_` is 0 and `status_` is 0. Afterwards the lookup is empty, `value_or(0)` gives 0, and both fields end up the same. For 0xF0, `needed_` and `status_` are also 0 in both versions, with `inSysex_` true. For 0x99 the count is 2 either way, and `status_` becomes 0x99. `Feed` and `FeedEvent` therefore keep their results, which matters because the JACK input and the fuzzer feed this parser raw bytes.

A wrong entry in this table never raises an error; it only shifts which bytes are paired together. If program change were given two bytes, for example, it would swallow the first data byte of the next program change sent under running status. The function depends on nothing but its argument, so I can make it `constexpr` and check the counts with `static_assert` next to the table. That covers the helper directly, which a test outside this file cannot do, since it lives in an unnamed namespace. The assertions include the empty answers as well as the numbers, and their messages name the kinds of message involved.

The comment on the function has to change with its return type, and the comment at the top of the file should say what happens to data after a status byte of unknown length. The existing parser tests should pass unchanged. If one were added, the useful case is 0x99 followed by 0xF4, 36 and 90, which must yield no hit both now and afterwards.

@@ -1,21 +1,30 @@
 // Running status applies to channel messages only; system common messages end it, real-time
-// bytes leave it (and everything else) untouched.
+// bytes leave it (and everything else) untouched. Data bytes after a status byte of unknown
+// length (start of exclusive, the undefined 0xF4 and 0xF5) are dropped.
 #include "platform/midi/MidiParser.h"
 
 namespace midiport {
 
 namespace {
 
-// Data bytes that follow a status byte, or -1 for a status byte with no fixed count.
-int DataBytesAfter(std::uint8_t status) {
+// Data bytes that follow a status byte. Empty when there is no count to give: for start of
+// exclusive, whose data runs until the next status byte, for the undefined 0xF4 and 0xF5, and
+// for a byte that is no status byte at all.
+constexpr std::optional<int> DataBytesAfter(std::uint8_t status) {
     switch (status & 0xF0) {
     case 0xC0: // program change
     case 0xD0: // channel pressure
         return 1;
     case 0xF0:
         break;
-    default: // note off/on, key pressure, control change, pitch bend
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xA0: // key pressure
+    case 0xB0: // control change
+    case 0xE0: // pitch bend
         return 2;
+    default: // 0x00 .. 0x7F: a data byte, which starts no message
+        return std::nullopt;
     }
     switch (status) {
     case 0xF1: // time code quarter frame
@@ -23,10 +32,30 @@
         return 1;
     case 0xF2: // song position
         return 2;
-    default: // 0xF4, 0xF5 (undefined), 0xF6 (tune request), 0xF7 (end of exclusive)
+    case 0xF0: // start of exclusive
+    case 0xF4: // undefined
+    case 0xF5: // undefined
+        return std::nullopt;
+    default: // 0xF6 (tune request), 0xF7 (end of exclusive), 0xF8 .. 0xFF (real-time)
         return 0;
     }
 }
+
+// A wrong count raises no error when it is used, it only makes the parser misread the bytes
+// that follow; so the counts are checked at compile time.
+static_assert(DataBytesAfter(0x80) == 2 && DataBytesAfter(0x9F) == 2,
+              "note off and note on have two data bytes");
+static_assert(DataBytesAfter(0xA0) == 2 && DataBytesAfter(0xB0) == 2 && DataBytesAfter(0xE0) == 2,
+              "key pressure, control change and pitch bend have two data bytes");
+static_assert(DataBytesAfter(0xC0) == 1 && DataBytesAfter(0xD0) == 1,
+              "program change and channel pressure have one data byte");
+static_assert(DataBytesAfter(0xF1) == 1 && DataBytesAfter(0xF2) == 2 && DataBytesAfter(0xF3) == 1,
+              "time code and song select have one data byte, song position has two");
+static_assert(DataBytesAfter(0xF6) == 0 && DataBytesAfter(0xF7) == 0,
+              "tune request and end of exclusive have no data bytes");
+static_assert(!DataBytesAfter(0xF0) && !DataBytesAfter(0xF4) && !DataBytesAfter(0xF5),
+              "start of exclusive and undefined status bytes have no known count");
+static_assert(!DataBytesAfter(0x00) && !DataBytesAfter(0x7F), "a data byte has no count");
 
 } // namespace
 
@@ -47,10 +76,11 @@
     if (Byte & 0x80) {
         inSysex_ = Byte == 0xF0;
         have_ = 0;
-        needed_ = inSysex_ ? 0 : DataBytesAfter(Byte);
+        // A status byte without a known count claims no data bytes: they are dropped.
+        needed_ = DataBytesAfter(Byte).value_or(0);
         // Running status survives only for channel messages; a system message with data
         // keeps its status until its data is read, then data bytes are dropped.
-        status_ = (inSysex_ || needed_ == 0) ? 0 : Byte;
+        status_ = needed_ > 0 ? Byte : 0;
         return std::nullopt;
     }
     if (inSysex_ || status_ == 0)
